When a drawing is refused because it is really some other kind of file, the error only complains about a group code on some line. Someone opening a DWG drawing, a ZIP archive, a PDF, UTF-16 text or a saved web page under a .dxf name cannot tell what went wrong. For the common kinds, say what the file is and, where it helps, what to do about it, including binary DXF spoiled by a text-mode copy. Such errors concern the whole file, so they carry no line. The "0 SECTION" refusal must keep its location even when the caller reuses an error object.

The reader already judges a file by its first bytes. sniff runs a DxfTagReader over at most kSniffBytes, and when the tag reader fails, it copies that reader's error into *err and returns false. This is right for a damaged DXF file, because the faulty line is what the user needs. It is unhelpful for a file that was never DXF, because a complaint about one group code hides the simple fact that the file is something else.

Take plan.dxf, which is really a DWG drawing and starts with AC1032 and a NUL byte. Today the tag reader fails on it, and the user gets the tag reader's own message, probably that the group code on line 1 is not a number. That is true, but it sends the user looking for a typing error in a file that has no lines. With the new code the message is "plan.dxf is a DWG drawing, not a DXF file: save it as DXF first".

The place to recognise these files is the failure branch of sniff, not a check before the tags are read. There the decision to refuse has already come from the tag reader, so a file whose start reads today cannot be turned away by a signature. It also costs nothing for good files. A new helper, otherKind, looks at the sample and returns what the file is, or an empty string when it recognises nothing, in which case the tag reader's error goes out as it does now.

Within that branch the new check has to come before the tolerance for partial samples. The present code accepts an error within the last 256 bytes of a partial sample, because a cut line may cause it. A ZIP archive does not become DXF when more of it is read, so naming it first avoids reading a large archive to the end only to fail later. None of the recognised starts can open a DXF file, since its first line is a decimal group code unless it opens with the full binary sentinel.

Most kinds have a fixed signature, so a small table holds the starting bytes, the kind and an optional remedy. Archives say to unpack the file, and text in a wide encoding says to save it as UTF-8 or in the drawing's code page. A PDF or an image gets no remedy, because no quick step makes a drawing of it. The order of the table matters in one spot: the UTF-32 little-endian mark begins with the two bytes of the UTF-16 one, so it has to stand first.

DWG needs more than a prefix. It starts with "AC" and four digits, but so does the value line of $ACADVER in a DXF header. A DXF file that lost its first lines could therefore begin with AC1032 and a line ending. Calling that a DWG drawing would be wrong, so isDwg also requires a NUL as the seventh byte. For "AC1032\n9\n$HANDSEED" the seventh byte is a newline, so the tag reader's error is kept, just as today.

Web pages and XML do not always start at the first byte: there may be a UTF-8 byte-order mark, blanks or empty lines in front. isMarkup skips those and looks for "<". That is a loose test taken alone, but it is reached only after the tags have failed to read, and no group code contains that character. The wording stays general, "a web page or other markup", because one character does not tell HTML from XML.

Binary DXF deserves its own case. Its sentinel contains a CR LF pair, probably there so that a text-mode transfer shows. After such a copy the readable words survive while the bytes behind them differ, and today the file fails as if it were bad ASCII. I compare against the part of kDxfBinarySentinel before its CR and require that the whole sentinel is absent. A file with the intact sentinel and a fault further on still gets the tag reader's own error. The same message covers a file cut off inside the sentinel, so it says "damaged start" and does not claim to know the cause.

The location needs a decision too. Putting "line 1" before a statement about a ZIP archive makes no sense, and DxfError already has located for errors about the file as a whole: describe then gives the message alone. I set it to false for the recognised kinds. The offset and line where the tag reader stopped stay in the structure, so code that looks at those fields still finds them.

Once an error stands without a location, it should name the file, as the other whole-file failures of readDxfFile do when they include the path. sniff therefore takes the name to use. readDxfFile passes the path and readDxfBuffer, which has none, passes "the data". The alternative was to return the kind to both callers and let each compose its message, but that would repeat the same wording twice for no gain. The phrase "not a DXF file" appears in the messages for all the kinds except the damaged binary file, where it would be untrue.

Setting located to false more often exposes a weakness in the other refusal. When the first record is not "0 SECTION", sniff assigns message, offset and line but leaves located as the caller had it. Suppose a caller reuses one DxfError, first for a ZIP archive and then for a file that starts with "0 HEADER" on line 1. The second error would still have located false, and describe would drop the line number. Resetting *err to a fresh DxfError before filling it restores the default, which is true.

Nothing changes for files that load. Callers such as the benches and the external-reference loader pass the same arguments and still get a null pointer on refusal. Only the text and the located flag differ, and only for recognised kinds, except that a "0 SECTION" refusal now also sets located back to true in a reused DxfError. A null err remains allowed, because the new branch tests it before writing. I still have to check whether any caller puts the path in front of what describe returns, since the path would then appear twice.

Tests should pin down the boundaries more than the full table. A buffer of "AC1032" with a NUL after it must be called a DWG drawing, and the same text with a newline after it must not. A UTF-32 mark must not be reported as UTF-16. The sentinel with its CR removed must give the damaged-binary message, while the whole sentinel followed by a bad tag must not.

Two more checks belong beside those. The file form should give a message that starts with the path and has located false. One DxfError, used first for a PDF and then for a buffer starting with "0 HEADER", should come back with located true and line 1. The signatures themselves are plain data, so one case each for an archive, an image and a web page with a blank line in front is enough.

@@ -4,6 +4,7 @@
 #include "DxfFileEnv.h"
 #include "DxfFilerStore.h"
 #include "DxfLoader.h"
+#include "DxfTag.h"
 #include "DxfTagReader.h"
 #include "YqDbDatabase.h"
 
@@ -21,10 +22,80 @@
 
 constexpr size_t kSniffBytes = 64 * 1024;
 
+// Files of other kinds that get opened as DXF, told by their first bytes.
+// None of these can start a DXF file: that starts with a group code (a
+// decimal number) or with the whole binary sentinel.
+struct OtherStart {
+  std::string_view start;
+  std::string_view kind;    // "a ZIP archive"
+  std::string_view remedy;  // what may give a DXF file; empty: nothing simple
+};
+
+constexpr std::string_view kUnpack = "unpack it first";
+constexpr std::string_view kReencode = "save it as UTF-8 or in the drawing's code page first";
+
+constexpr OtherStart kOtherStarts[] = {
+    {"PK\x03\x04", "a ZIP archive", kUnpack},
+    {"\x1F\x8B\x08", "a gzip file", kUnpack},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+    {"%PDF-", "a PDF document", {}},
+    {"\x89PNG", "a PNG image", {}},
+    {"\xFF\xD8\xFF", "a JPEG image", {}},
+    {"ISO-10303-21;", "a STEP model", {}},
+    // Before UTF-16, whose little-endian mark it starts with.
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 text", kReencode},
+    {"\xFF\xFE", "UTF-16 text", kReencode},
+    {"\xFE\xFF", "UTF-16 text", kReencode},
+};
+
+// A DWG drawing starts with its version, "AC" and four digits, and a NUL. The
+// NUL tells it from a DXF file that lost its first lines and now starts with
+// the value of $ACADVER.
+bool isDwg(std::string_view head) {
+  if (head.size() < 7 || !head.starts_with("AC") || head[6] != '\0') return false;
+  return std::all_of(head.begin() + 2, head.begin() + 6, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// HTML or XML, such as the page a failed download saves: "<" comes first,
+// after a UTF-8 byte-order mark and blanks if any.
+bool isMarkup(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  const size_t first = head.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && head[first] == '<';
+}
+
+// What a file whose tags do not read is instead, to follow its name in a
+// message ("is a ZIP archive, not a DXF file: ..."); empty when its start
+// tells nothing.
+std::string otherKind(std::string_view head) {
+  // The sentinel's words without the control bytes that must follow them.
+  constexpr std::string_view kSentinelText = kDxfBinarySentinel.substr(0, kDxfBinarySentinel.find('\r'));
+  if (head.starts_with(kSentinelText) && !head.starts_with(kDxfBinarySentinel))
+    return "is a binary DXF file with a damaged start: copy it again, not in text mode";
+
+  auto told = [](std::string_view kind, std::string_view remedy) {
+    std::string text = "is ";
+    text += kind;
+    text += ", not a DXF file";
+    if (!remedy.empty()) {
+      text += ": ";
+      text += remedy;
+    }
+    return text;
+  };
+  if (isDwg(head)) return told("a DWG drawing", "save it as DXF first");
+  for (const OtherStart& other : kOtherStarts)
+    if (head.starts_with(other.start)) return told(other.kind, other.remedy);
+  if (isMarkup(head)) return told("a web page or other markup", {});
+  return std::string();
+}
+
 // Checks that a file starts like DXF: its first tags read, the first record
 // is a comment or "0 SECTION". Only the first bytes are looked at (whole
-// lines of them), so that a large file of garbage fails fast.
-bool sniff(std::string_view head, bool wholeFile, DxfError* err) {
+// lines of them), so that a large file of garbage fails fast. A file of
+// another known kind fails with an error about the whole file, which calls it
+// `name`.
+bool sniff(std::string_view head, bool wholeFile, const std::string& name, DxfError* err) {
   DxfTagReader reader(head);
   DxfTag tag;
   int count = 0;
@@ -37,6 +108,7 @@
     if (!sawSection) {
       if (tag.code != 0 || tag.value != "SECTION") {
         if (err) {
+          *err = DxfError();  // located, whatever an earlier failure left in it
           err->message = tag.code != 0 ? "not a DXF file: it must start with \"0 SECTION\""
                                        : "not a DXF file: \"0 " + std::string(tag.value.substr(0, 40)) +
                                              "\" where \"0 SECTION\" must start it";
@@ -50,6 +122,17 @@
   }
   if (reader.failed()) {
     const DxfError& e = reader.error();
+    // A file of another kind stays one however much of it is read: say what
+    // it is, not which of its bytes is no tag.
+    const std::string other = otherKind(head);
+    if (!other.empty()) {
+      if (err) {
+        *err = e;
+        err->message = name + " " + other;
+        err->located = false;
+      }
+      return false;
+    }
     // An error at the very end of a partial sample may be a cut line.
     if (!wholeFile && e.offset + 256 >= head.size()) return true;
     if (err) *err = e;
@@ -110,7 +193,8 @@
 std::unique_ptr<YqDbDatabase> readDxfBuffer(std::string data, DxfError* err,
                                             std::vector<std::string>* warnings, const DxfReadProgress& progress,
                                             const DxfReadOptions& options) {
-  if (!data.empty() && !sniff(std::string_view(data).substr(0, kSniffBytes), data.size() <= kSniffBytes, err))
+  if (!data.empty() &&
+      !sniff(std::string_view(data).substr(0, kSniffBytes), data.size() <= kSniffBytes, "the data", err))
     return nullptr;
   return readBytes(DxfFileBytes(std::move(data)), err, warnings, progress, options);
 }
@@ -163,7 +247,7 @@
     return fail("cannot read " + path + ": " + (rc == kEnded ? "the file got shorter" : std::strerror(rc)));
   };
   if ((rc = readAll(env, fd, bytes.data(), head, 0)) != 0) return readFailed(rc);
-  if (head > 0 && !sniff(std::string_view(bytes.data(), head), size <= kSniffBytes, err)) return nullptr;
+  if (head > 0 && !sniff(std::string_view(bytes.data(), head), size <= kSniffBytes, path, err)) return nullptr;
   if (size > head && (rc = readAll(env, fd, bytes.data() + head, size - head, head)) != 0) return readFailed(rc);
   auto db = readBytes(std::move(bytes), err, warnings, progress, options);
   if (db) db->setFileName(yq::fromUtf8(path));
